Both blend mode tests spell out the same comparison of the formula and, for tabulated modes, the table entry, including the mode check and the index arithmetic. State that rule once, so the two tests cannot drift apart. Keep every comparison, and let a failure show both values.

Both tests in `BlendModes` ask the same question: does the library give `expected` for a mode, a source and a destination? Each answers it by comparing `blend_value`, then testing `mode >= kFirstTabulatedMode`, then reading `tables().blend(mode)[s * 256 + d]`. The layout of the table and the rule about which modes have one are therefore written twice. If either changes, one test could be updated and the other left behind.

The two copies differ in how they fail. The hand-worked cases use `EXPECT_EQ` and continue, while the exhaustive loop uses `ASSERT_EQ` and stops at the first wrong entry. A void helper holding the assertions would break the second behaviour, because a fatal assertion returns only from the function that contains it, so the loop would go on and could print a great many failures. I therefore want a predicate, `blends_to`, that returns `testing::AssertionResult`, with `EXPECT_TRUE` in one test and `ASSERT_TRUE` in the other.

The predicate has to look at both values before it decides. Returning early on a wrong formula would hide a wrong table entry in the hand-worked test, where today both checks run. For the modes below `kFirstTabulatedMode` there is no table to index, so `entry` simply takes the formula's value and adds no further condition. The comparison with `reference::blend` in the hand-worked test is a separate matter, since it checks the tests' own reference, and it stays where it is. The existing trace and the streamed mode, source and destination still identify the case.

Take the case `{4, 100, 200, 127}`. Today it compares `blend_value(4, 100, 200)` with 127 and then entry 25800 of the mode 4 table with 127; `blends_to` makes the same two comparisons. Were that entry 128, the present lines would report only the table mismatch, whereas the new message reads "formula 127, table 128, expected 127". For `{1, 200, 100, 255}` only the formula is compared with 255, before and after. No new case is needed, as the existing ones already exercise both branches.

@@ -50,14 +50,21 @@
 };
 // clang-format on
 
+// Whether blend_value and the mode's table both give `expected`; for a mode without a table the
+// formula's value stands in for the entry.
+testing::AssertionResult blends_to(int mode, int s, int d, int expected) {
+    int value = blend_value(mode, s, d);
+    int entry = mode >= kFirstTabulatedMode ? tables().blend(mode)[s * 256 + d] : value;
+    if (value == expected && entry == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "formula " << value << ", table " << entry << ", expected " << expected;
+}
+
 TEST(BlendModes, HandWorkedValues) {
     for (const auto& c : kBlendCases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " s " << c.s << " d " << c.d);
-        EXPECT_EQ(blend_value(c.mode, c.s, c.d), c.expected);
+        EXPECT_TRUE(blends_to(c.mode, c.s, c.d, c.expected));
         EXPECT_EQ(reference::blend(c.mode, c.s, c.d), c.expected);
-        if (c.mode >= kFirstTabulatedMode) {
-            EXPECT_EQ(tables().blend(c.mode)[c.s * 256 + c.d], c.expected);
-        }
     }
 }
 
@@ -66,11 +73,7 @@
         for (int s = 0; s < 256; ++s)
             for (int d = 0; d < 256; ++d) {
                 int expected = reference::blend(mode, s, d);
-                ASSERT_EQ(blend_value(mode, s, d), expected) << mode << " " << s << " " << d;
-                if (mode >= kFirstTabulatedMode) {
-                    ASSERT_EQ(tables().blend(mode)[s * 256 + d], expected)
-                        << mode << " " << s << " " << d;
-                }
+                ASSERT_TRUE(blends_to(mode, s, d, expected)) << mode << " " << s << " " << d;
             }
 }
 
